The fleet load benchmark has hard requirements: no fix refused, no mobile painted late, a median fix of at most 100 us and no lock wait over 5 ms in Release. A run only prints raw counters, so a broken requirement is easy to miss. Each result should say whether the run kept these limits and, if not, which ones it broke. Outside Release, the times should not be judged.

The comment at the top of the benchmark states requirements, not just measurements: the median fix may cost at most 100 us, no paint may wait for the fleet lock longer than 5 ms, and each paint must show every fix handed in before it began. The function then ends by storing `refused`, `median_us`, `lock_wait_max_ms`, `late_mobiles` and the other values as counters. Nothing compares them with the limits, so whoever reads the row has to remember the limits and check each number by hand.

I want the result row to carry a verdict. `state.SetLabel` suits this, because Google Benchmark shows the label on the same row as the counters. The obvious alternative is `state.SkipWithError`, but the library then reports the row as an error without its usual figures, and those figures are exactly what one needs when a limit is broken. It would also turn a slow or busy machine into a failed benchmark, which is a bigger decision than making the outcome readable. All existing counters keep their names and values.

The comparison goes into a small function, `Veredicto`, placed after `Percentil`, with the two time limits as named constants beside it. The wording of the requirements fixes the bounds. "At most 100 us" means a median of exactly 100 is still good, and "longer than 5 ms" means a wait of exactly 5 is too, so both tests use a strict greater-than. For refused fixes and late mobiles, any count above zero breaks the requirement. A run can break several limits at once, so the text lists all of them instead of stopping at the first.

The requirements tie the times to Release, and I read that as covering both the median and the lock wait. I use `NDEBUG` as the sign of such a build, which also counts an optimised build with debug information if it defines that macro. Without it the two times are not compared and the label says so, because a plain "within limits" would claim too much. Refusals and late mobiles are questions of correctness, so they are judged in every build. A `constexpr bool` keeps both parameters used in either configuration and avoids unused-parameter warnings.

Take a Release run with a median of 140 us, a longest wait of 2 ms, and no refused fixes or late mobiles. Today the row shows `median_us` as 140 and no comment on it; with the verdict it also reads "broken: median fix too slow". If the same run also has 3 refused fixes, the label becomes "broken: fixes refused, median fix too slow". A median of exactly 100 with a wait of exactly 5 gives "within limits". In a debug build the 140 us run gives "within limits (times not judged)". Those boundary values and the combined case are what a check of the function should pin down. The header comment also has to mention the verdict, since it lists what the benchmark reports.

@@ -5,7 +5,9 @@
 // most 100 us and no paint may wait for the fleet lock longer than 5 ms
 // (Release); each paint must show every fix handed in before it began (no
 // backlog). Reports the median and 99.9th percentile of a fix, the longest
-// lock wait, the fixes refused and the mobiles a paint showed late.
+// lock wait, the fixes refused and the mobiles a paint showed late; the
+// label of the result says whether the run kept these limits or which ones
+// it broke.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +69,32 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The time limits of a run; they hold for Release builds only.
+constexpr double kMediana_Max_Us = 100;
+constexpr double kEspera_Max_Ms = 5;
+#ifdef NDEBUG
+constexpr bool kJuzga_Tiempos = true;
+#else
+constexpr bool kJuzga_Tiempos = false;
+#endif
+
+// The verdict on a run: "within limits", or every limit that it broke.
+std::string Veredicto(double mediana_us, double espera_max_ms, long rechazados, long tardios) {
+  std::string texto;
+  const auto anota = [&texto](bool roto, const char* limite) {
+    if (!roto) return;
+    texto += texto.empty() ? "broken: " : ", ";
+    texto += limite;
+  };
+  anota(rechazados > 0, "fixes refused");
+  anota(tardios > 0, "mobiles painted late");
+  anota(kJuzga_Tiempos && mediana_us > kMediana_Max_Us, "median fix too slow");
+  anota(kJuzga_Tiempos && espera_max_ms > kEspera_Max_Ms, "lock wait too long");
+  if (texto.empty()) texto = "within limits";
+  if (!kJuzga_Tiempos) texto += " (times not judged)";
+  return texto;
 }
 
 void BM_FlotaCargada(benchmark::State& state) {
@@ -168,6 +196,7 @@
   state.counters["lock_wait_max_ms"] = espera_max_ms;
   state.counters["paints"] = double(pintados);
   state.counters["late_mobiles"] = double(tardios);
+  state.SetLabel(Veredicto(mediana_us, espera_max_ms, rechazados, tardios));
   config = nullptr;
   std::filesystem::remove_all(dir);
 }
